The window test for the crafting page's lines looks at the page a single time, right after a craft. A page that is closed and opened again could draw its lines over the quick row unnoticed. The look is also weaker than it seems. The area beside the cells reaches below the texts, so light pixels in the list's rows could pass for the lines. The area to read is also computed without checking that quick and backpack cells are shown. Please have the test cover the reopened page too, prove there is light text above the list, and measure only around cells that exist.

The test makes oak planks by hand and then, in one step, counts pixels of the lines' light colour in two regions. The first covers the quick row and the band under it down to the backpack, and must contain none. The second lies to the right of the quick row, from just above the backpack to the top of the window, and must contain more than 100. It also expects at least four shown lines. All of this describes one moment: the page as it stands just after the craft.

That single moment is the first gap. When the view is closed and entered again it probably fills its texts and places its cells anew, and the craft's status may no longer be among the lines. The layout then has different content to work with, and nothing in the test looks at it. The rule the test states at its head, that no line runs over the quick row or the band, is a rule about the page and not about the instant after a craft, so the reopened page deserves the same measurement.

The second gap is in what the beside region proves. It starts one point above the backpack, and the inventory's list stands to the right of the cells, so the region can include list rows as well as lines. If a row is drawn in a similar light colour, more than 100 pixels could come from the rows alone while the lines are missing. The view exposes `textsFoot()`, the height where the title and the lines end above the list. Counting again from that height upwards leaves the rows out.

The third gap is in the guard. The step returns false when the whole grid is empty, but it then asks `cellsBox` for two particular kinds. If a kind has no sprite, `Box` keeps its starting values. With no backpack cell, `backpack.top` is -1e9, so `bottom` becomes -999999999. For a quick row whose top is at, say, 560, the height passed to `linePixels` is 1000000559. With no quick cell, the width is -1000000000 minus 1000000000, which is negative. Neither is a region of the window, and the failure would say nothing about missing cells.

I give `Box` an `empty()` method, which is true when its right edge is not beyond its left edge or its top is not above its bottom. For a kind with no sprite it compares -1e9 with 1e9 and answers true at once. The reading returns false in that case, and also when the quick row's top does not lie above the lower edge of the region. The step then runs out of its five frames under its own name, which is a far clearer failure than an impossible read.

Since two steps now take the same measurement, I move it out of the step's lambda into a function that fills a small struct, instead of copying the arithmetic. The two existing regions keep their exact bounds. For example, with quick cells spanning 20 to 420 across and up to 560, and the backpack's top at 500, the present step reads x from 20 to 420 and y from 501 to 560 for the cells, and everything from x 421 and y 501 for the side. The new function reads the same two rectangles. If the texts end at 530, it also reads from x 421 and y 530 up to the window's top.

To reach the second state I close the page with `escapedTo` and the main view, then use `inventoryPageOpened` again with the same limit of 30 frames. The first reading must therefore no longer tap Escape itself. `escapedTo` does that and waits for the main view, so the reopening step cannot mistake the closing view for the reopened one. The tap after the reading moves to the last step, so the script still leaves the inventory before it ends. Calling `refresh()` or `layOut()` from the test would be shorter, but it would skip the path a player takes.

The expectations need different strengths. The after-craft reading keeps its four lines and its more than 100 pixels, because those figures belong to a page that includes the status. For the reopened page I ask for at least two shown lines, the help and the grid's line, because I do not want to fix whether the status survives closing. Both readings must have zero pixels under the cells and at least one light pixel above the list.

I keep the threshold above the list at more than zero because this part is smaller than the region the figure of 100 was chosen for, and I have no basis for a finer number. The title stands in that part too, so if it shares the lines' colour it could supply a pixel. The count of shown lines supports the check there, and leaving out the rows still makes it stricter than what exists.

The default values matter when the script stops early. `underCells` starts at -1 and the other counts at 0, so a reading that is never taken fails its checks instead of passing. The shared expectations run in a loop with a `SCOPED_TRACE` that says whether the page was read after the craft or after it was opened again, so a failure identifies the state. The comment at the head of the file should mention the second look as well.

@@ -1,7 +1,8 @@
 // The inventory's lines played through the window: a new character opens the crafting page in the
 // small window and makes oak planks by hand, so the page shows its help, the craft's status and the
 // grid's line. Every line is drawn in light text beside the cells, over the list: none of it runs
-// over the quick row or the band under it, where the cells would hide it.
+// over the quick row or the band under it, where the cells would hide it. The page is then closed
+// and opened again, and the same holds for the lines it shows afresh.
 
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
@@ -28,6 +29,8 @@
 // The box of the cells of one kind (view points, y upwards).
 struct Box {
   float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+  // Whether no cell of the kind is shown.
+  bool empty() const { return right <= left || top <= bottom; }
 };
 
 Box cellsBox(SlotKind kind) {
@@ -56,11 +59,39 @@
   return count;
 }
 
+// What one look at the page finds: the lines it shows and the light pixels around the cells.
+struct LinesReading {
+  size_t lines = 0;
+  int underCells = -1;  // over the quick row and the band under it
+  int besideCells = 0;  // right of them, where the list's rows may count too
+  int aboveList = 0;    // right of them and above the list, where no row stands
+};
+
+// Takes the reading; false while the view shows no quick row above a backpack to read around.
+bool readLines(LinesReading& reading) {
+  if (current() != ViewId::Inventory) return false;
+  const Box quick = cellsBox(SlotKind::Quick);
+  const Box backpack = cellsBox(SlotKind::Backpack);
+  if (quick.empty() || backpack.empty()) return false;
+  // The quick row and the band under it down to the backpack, which the page's captions
+  // (the craft grid's, the result's) leave free.
+  const int left = static_cast<int>(quick.left), right = static_cast<int>(quick.right) + 1;
+  const int bottom = static_cast<int>(backpack.top) + 1, top = static_cast<int>(quick.top);
+  if (top <= bottom) return false;
+  const engine::Size window = engine::Director::getInstance()->getWinSize();
+  const int width = static_cast<int>(window.width), height = static_cast<int>(window.height);
+  const int textsFoot = std::max(bottom, static_cast<int>(inventoryView().textsFoot()));
+  reading.lines = inventoryView().shownLines().size();
+  reading.underCells = linePixels(left, bottom, right - 1 - left, top - bottom);
+  reading.besideCells = linePixels(right, bottom, width - right, height - bottom);
+  reading.aboveList = linePixels(right, textsFoot, width - right, height - textsFoot);
+  return true;
+}
+
 using InventoryLinesWindowTest = AppRunTest;
 
 TEST_F(InventoryLinesWindowTest, ThePagesLinesStayBesideTheCells) {
-  int underCells = -1, besideCells = 0;
-  size_t lines = 0;
+  LinesReading made, reopened;
 
   Script script(joined(intoANewWorld(), {
       inventoryPageOpened("open the crafting page", InventoryView::kCrafting, 30),
@@ -68,28 +99,25 @@
          if (!chooseRow("Oak Planks")) return false;
          return inventoryView().status() == "Made Oak Planks x4.";
        }, 10},
-      {"read the lines around the cells", [&] {
-         if (current() != ViewId::Inventory || inventoryView().grid().empty()) return false;
-         lines = inventoryView().shownLines().size();
-         // The quick row and the band under it down to the backpack, which the page's captions
-         // (the craft grid's, the result's) leave free.
-         const Box quick = cellsBox(SlotKind::Quick);
-         const Box backpack = cellsBox(SlotKind::Backpack);
-         const int left = static_cast<int>(quick.left), bottom = static_cast<int>(backpack.top) + 1;
-         underCells = linePixels(left, bottom, static_cast<int>(quick.right) - left, static_cast<int>(quick.top) - bottom);
-         const int right = static_cast<int>(quick.right) + 1;
-         const int width = static_cast<int>(engine::Director::getInstance()->getWinSize().width);
-         const int height = static_cast<int>(engine::Director::getInstance()->getWinSize().height);
-         besideCells = linePixels(right, bottom, width - right, height - bottom);
+      {"read the lines around the cells", [&] { return readLines(made); }, 5},
+      escapedTo("close the crafting page", ViewId::Main),
+      inventoryPageOpened("open the crafting page again", InventoryView::kCrafting, 30),
+      {"read the lines of the page opened again", [&] {
+         if (!readLines(reopened)) return false;
          tap(GLFW_KEY_ESCAPE);
          return true;
        }, 5},
   }));
 
   playScript(script);
-  EXPECT_GE(lines, 4u) << "the help, the status and the grid's line";
-  EXPECT_EQ(underCells, 0) << "lines run under the cells, where the quick row and the backpack hide them";
-  EXPECT_GT(besideCells, 100) << "the lines are not drawn beside the cells";
+  EXPECT_GE(made.lines, 4u) << "the help, the status and the grid's line";
+  EXPECT_GT(made.besideCells, 100) << "the lines are not drawn beside the cells";
+  EXPECT_GE(reopened.lines, 2u) << "the help and the grid's line";
+  for (const LinesReading* reading : {&made, &reopened}) {
+    SCOPED_TRACE(reading == &made ? "after the craft" : "opened again");
+    EXPECT_EQ(reading->underCells, 0) << "lines run under the cells, where the quick row and the backpack hide them";
+    EXPECT_GT(reading->aboveList, 0) << "no light text is drawn beside the cells, above the list";
+  }
 }
 
 }  // namespace
